The calendar tests can only build dates whose milliseconds are 0, so a calendar function that mishandles that field would still pass. DateOnly, which must return the date at exactly midnight, has no test either. Please cover DateOnly, including dates before 1970, and check that AddDays keeps the milliseconds and that IsValid accepts a real date and time whatever its milliseconds are.

The helper At fills the six fields from year to second and leaves millisecond at the default that LocalDateTime gives it, which is 0. Its comment says so openly. Since LocalDateTime compares all its fields with a defaulted operator==, a wrong millisecond would fail an EXPECT_EQ, but only if some input had a non-zero value to lose. With At as it stands, no date it builds can show such a fault.

The header makes three promises that depend on this field. AddDays keeps the time of day, DateOnly returns the date at 00:00:00.000, and IsValid does not look at the milliseconds. Take 31 December 2026 at 23:59:59 plus one day. Under the present At, the input has millisecond 0, so an AddDays that rebuilt the result from hour, minute and second alone would still return an equal value. If the input carries 999, that same faulty version returns 0 where 999 is expected, and the comparison fails.

I extend At with a trailing parameter that defaults to 0, in the same way as hour, minute and second. Existing calls then build the same values as before. The alternative is to assign t.millisecond by hand in each test, but that would not fit inside a table row and would break the habit of building a whole date in one expression. The comment on At has to change as well, because the milliseconds no longer always stay 0.

For DateOnly I want a small table. One row has every time field set. Another is 29 February 2024 with only the millisecond set to 1, so a version that clears hour, minute and second but forgets the last field fails there. The row for 31 December 1969 at 23:59:59.999 matters because its day number is negative: an implementation that counted in smaller units and truncated towards zero would land on 1 January 1970. A date already at midnight must come back unchanged. The same rows can also go through DateOfDayNumber and DayNumber, since that round trip drops the time of day by contract and should therefore give the same midnight value.

AddDays and IsValid share a second test. AddDays steps over the year end in both directions with 999 milliseconds, so the field is checked while the date carries. IsValid should accept 999, and also 1000 and -1, because the header says the field is not looked at; the out-of-range values are what distinguish ignoring the field from checking its range. I leave Compare out of this. The header calls it only an ordering of two date-times, so whether milliseconds take part still has to be checked in its implementation, and a test should not settle that by guesswork.

@@ -13,10 +13,10 @@
 namespace {
 
 // Fields are stored unchecked, which lets the tests build dates such as month 13 or day 0. The
-// milliseconds stay 0.
-LocalDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+// milliseconds are 0 unless a test sets them.
+LocalDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
   LocalDateTime t;
-  t.year = y; t.month = m; t.day = d; t.hour = hh; t.minute = mm; t.second = ss;
+  t.year = y; t.month = m; t.day = d; t.hour = hh; t.minute = mm; t.second = ss; t.millisecond = ms;
   return t;
 }
 
@@ -73,6 +73,32 @@
   EXPECT_EQ(Weekday(At(2026, 3, 29, 23, 59, 59)), 0);
 }
 
+TEST(DateOnly, ClearsTheWholeTimeOfDayAndKeepsTheDate) {
+  // The second row is one millisecond past midnight, so it fails if only that field is forgotten.
+  // The third has a negative day number, where rounding towards zero would give 1 January 1970.
+  struct Case { LocalDateTime from, want; } cases[] = {
+      {At(2008, 3, 14, 20, 30, 15, 250), At(2008, 3, 14)},
+      {At(2024, 2, 29, 0, 0, 0, 1), At(2024, 2, 29)},
+      {At(1969, 12, 31, 23, 59, 59, 999), At(1969, 12, 31)},
+      {At(2026, 12, 31), At(2026, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOnly(c.from), c.want) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    // The way through the day number drops the time of day as well.
+    EXPECT_EQ(DateOfDayNumber(DayNumber(c.from)), c.want)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day;
+  }
+}
+
+TEST(Milliseconds, KeptByAddDaysAndNotLookedAtByIsValid) {
+  EXPECT_EQ(AddDays(At(2026, 12, 31, 23, 59, 59, 999), 1), At(2027, 1, 1, 23, 59, 59, 999));
+  EXPECT_EQ(AddDays(At(2026, 1, 1, 0, 0, 0, 999), -1), At(2025, 12, 31, 0, 0, 0, 999));
+  // Even values that no clock shows leave a real date and time valid.
+  for (int ms : {999, 1000, -1}) {
+    EXPECT_TRUE(IsValid(At(2026, 12, 31, 23, 59, 59, ms))) << ms;
+  }
+}
+
 TEST(DaysInMonth, MonthLengthsAndLeapYears) {
   // 2000 and 1900 tell the century rule apart: only the one divisible by 400 has a 29 February.
   struct Case { int year, month, days; } cases[] = {
